Candle rows are only handled properly when they ascend in time. A newest-first file is reported as having too few candles even though it covers the requested span, and converting rows out of order silently drops candles that lie inside the span. Rows in any time order should load and convert as if they had been ascending, with a console notice when loading had to reorder them. If rows are out of order and a time stamp among them is unreadable, that should be a CandleFileError. Ascending data must give the same results as today.

The opening comment states the limitation openly: rows must ascend in time, because the coverage test and the conversion both rely on that order. Nothing in the loading or the conversion enforces this, though. Data that breaks the rule produces no error, just a wrong answer, and the two places go wrong in different ways.

In load_candle_text() the coverage test compares the time stamp of out.data.front() with ts_start and that of out.data.back() with ts_end. Take a file with the rows 5000, 4000, 3000, 2000, 1000 and a span of 2000 to 4000. The test asks whether 5000 <= 2000, which is false, so flg_download is not set to 0 and the notice says that the file has too few candles. The file covers the span completely, and the caller probably fetches the data again for no reason.

In qz_convertcandles() the loss is quieter. The loop skips rows before ts_start and breaks at the first row past ts_end. With the time stamps 300, 100, 400, 200 and a span of 100 to 300, it keeps 300 and 100, stops at 400 and never reaches 200. The result holds two candles instead of three, and they are in the wrong order. A backtest on such data would run without any complaint.

One answer is to enforce the rule and throw as soon as a time stamp steps back. That is safe, but it refuses files whose content is perfectly usable, and newest-first is a common order for exported price data. The time stamps hold everything needed to restore the order, so I prefer to restore it. For a descending file a plain reversal would be enough, but it would not help with pieces that were joined in the wrong sequence. A sort covers both cases with one rule.

Sorting only while loading would also be too little. qz_convertcandles() takes its rows as a parameter, so they need not come from load_candle_text(). The order therefore has to be worked out in a helper that both functions use. Loading owns its rows and can move them, while the conversion receives a const reference and should not copy all those strings. So time_order() returns row numbers: sort_by_time() moves the rows by them, and the conversion just visits the rows in that sequence.

This also keeps the conversion's messages honest. The loop takes i from the order, so an error about a field still names the row's position in data_in, not its position in time. For data that was reordered while loading, the row numbers do follow the new order, because the rows really have moved by then. The console notice makes that traceable, and I note it in a comment beside the call.

Rows that already ascend must take the same path as before. time_order() returns an empty vector for them, and the conversion then uses k itself as the row number. Equal time stamps count as ascending, so a file with a repeated candle is neither reordered nor refused. When a sort is needed I use std::stable_sort, so rows with the same time stamp keep their relative order. Whether repeated candles should be merged is a separate question, and I leave them alone.

Unreadable time stamps need the most care. Today a bad time stamp in the middle of a file does not stop loading, because only the first and last rows are looked at, and in the conversion it does no harm if it comes after the row that ends the loop. Reading every time stamp up front must not turn these cases into errors. So read_time_stamps() catches CandleFileError, remembers the first such row and judges the order by the readable time stamps alone. If those ascend, everything continues in the given order, and candle_time() reports the bad row only where it is reached, as it does now.

If the readable time stamps do not ascend and one is unreadable, there is no safe way on. The bad row has no place in the new order, and keeping the given order would bring back the silent loss. Take 400, 300, x, 100 with a span of 100 to 300: the present loop breaks at 400 and returns nothing at all. In this case time_order() calls candle_time() again for the remembered row, so the usual exception for that row goes out. This is a real change for callers, but it fits the statement in the opening comment that bad content surfaces as CandleFileError.

In load_candle_text() the call to sort_by_time() belongs inside the existing try block. The handler there adds the file name to whatever candle_time() reports, and the new failure needs the same treatment. The call has to come before the comparison, so that front() and back() are the earliest and latest rows. For the newest-first example the test then asks 1000 <= 2000 and 5000 >= 4000, both hold, and flg_download becomes 0. Empty rows are already dropped at that point, so a blank line cannot count as an unreadable time stamp.

For the conversion example, the order for 300, 100, 400, 200 is the row numbers 1, 3, 0, 2. The loop sees 100, 200 and 300, keeps all three and breaks at 400. The break is now justified by the visiting order and no longer by trust in the input, so the comment beside it needs new wording. It should also say that the fields of the remaining rows go unchecked, since their time stamps have been read by then.

The price is one extra pass over the time stamps in each function, including rows past ts_end that the conversion does not touch today. The pass keeps one 64-bit integer for each row for a short time, and the index vector exists only when a sort is needed. Next to the strings the rows already hold, this is small. An unreadable time stamp costs an exception in that pass, which is acceptable for something that should be rare.

Tests for loading should use a newest-first text with a span it covers and expect flg_download to be 0, the rows in ascending order and the sorting notice. The same rows in ascending order should give the same data without that notice. A shuffled text with an unreadable time stamp should throw CandleFileError with the file name in the message, while an ascending text with a bad time stamp in the middle should still load.

For the conversion I would pin down the 300, 100, 400, 200 example, two rows with equal time stamps in a shuffled input to prove stability, and a bad field in a shuffled row to check that the message carries the row's position in data_in. An ascending input with an unreadable time stamp after the first row past ts_end should still convert, because that is the tolerance most easily lost here.

@@ -2,8 +2,10 @@
  * Turns a candle CSV file into numeric rows for a requested time span. The text is read whole,
  * split into rows of strings, relieved of its header and tested for covering the span. Rows stay
  * strings until a separate conversion parses the fields of those inside the span. Bad content
- * surfaces as CandleFileError, while a file that does not exist gives an empty result. Rows must
- * ascend in time, because the coverage test and the conversion both rely on that order.
+ * surfaces as CandleFileError, while a file that does not exist gives an empty result. Rows may come
+ * in any order in time: loading sorts them and the conversion visits them from the earliest to the
+ * latest, because the coverage test and the end of the conversion both rely on ascending time. Rows
+ * that are out of order cannot be sorted if a time stamp is unreadable, so that is bad content too.
  */
 #include "qzbacktest/candle_file.h"
 
@@ -13,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qzbacktest/internal/csv_text.h"
 #include "qzhelper/console.h"
@@ -119,6 +125,65 @@
   }
 }
 
+namespace {
+
+// What the time stamps of some rows tell about the order of these rows.
+struct TimeStamps {
+  std::vector<std::int64_t> times;        // one for each row, 0 where it cannot be read
+  std::optional<std::size_t> unreadable;  // the first row whose time stamp cannot be read
+  bool ascending = true;                  // judged by the readable time stamps alone
+};
+
+TimeStamps read_time_stamps(const CandleFileRows& rows) {
+  TimeStamps out;
+  out.times.reserve(rows.size());
+  std::optional<std::int64_t> previous;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    try {
+      const std::int64_t t = candle_time(rows[i], i);
+      // Equal time stamps are no step back, so repeated candles do not cause a sort.
+      if (previous && t < *previous) out.ascending = false;
+      previous = t;
+      out.times.push_back(t);
+    } catch (const CandleFileError&) {
+      // Not an error yet: in ascending rows it matters only if the row is reached later on, and
+      // candle_time() reports it there.
+      if (!out.unreadable) out.unreadable = i;
+      out.times.push_back(0);
+    }
+  }
+  return out;
+}
+
+// The row numbers from the earliest to the latest row, where rows with the same time stamp keep
+// their order. For the times 300, 100, 400, 200 this gives 1, 3, 0, 2. The result is empty if the
+// rows ascend already and can be taken as they stand.
+std::vector<std::size_t> time_order(const CandleFileRows& rows) {
+  const TimeStamps stamps = read_time_stamps(rows);
+  if (stamps.ascending) return {};
+  // A row without a time has no place in the new order, and the given order would lose candles.
+  // Reading its time stamp once more throws the error that names the row.
+  if (stamps.unreadable) static_cast<void>(candle_time(rows[*stamps.unreadable], *stamps.unreadable));
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&stamps](std::size_t a, std::size_t b) { return stamps.times[a] < stamps.times[b]; });
+  return order;
+}
+
+// Brings the rows into ascending order of time and tells whether any had to be moved for it.
+bool sort_by_time(CandleFileRows& rows) {
+  const std::vector<std::size_t> order = time_order(rows);
+  if (order.empty()) return false;
+  CandleFileRows sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(rows[i]));
+  rows = std::move(sorted);
+  return true;
+}
+
+}  // namespace
+
 LoadedCandles load_candle_text(std::string_view text, const std::string& name, double ts_start, double ts_end) {
   LoadedCandles out;
   std::vector<internal::CsvRow> rows;
@@ -132,11 +197,16 @@
   const std::size_t lines = rows.size();
   out.data.reserve(rows.size());
   for (auto& r : rows) {
-    // With empty rows dropped, front() and back() below both have a time stamp field.
+    // With empty rows dropped, front() and back() below both have a time stamp field, and a blank
+    // line does not count as an unreadable time stamp when the rows are sorted.
     if (!r.empty()) out.data.push_back(std::move(r));
   }
   print(pyfmt("  loaded {} prices data from '{}'", out.data.size(), name));
   try {
+    // From here on row numbers count in order of time, which the notice makes known for a file that
+    // was written in another order.
+    if (sort_by_time(out.data)) print(pyfmt("  sorted the prices data from '{}' by time", name));
+    // The first and last rows are now the earliest and the latest.
     // Only the first and last rows are compared, so gaps between them go unnoticed. Rows from 1000
     // to 5000 cover a span of 2000 to 4000, but not one of 2000 to 6000.
     if (!out.data.empty() && static_cast<double>(candle_time(out.data.front(), 0)) <= ts_start &&
@@ -168,12 +238,17 @@
   ConvertedCandles out;
   out.data_usdt.reserve(data_in.size());
   out.data_btc.reserve(data_in.size());
-  for (std::size_t i = 0; i < data_in.size(); ++i) {
+  // The rows belong to the caller, so they are visited in order of time instead of being moved.
+  const std::vector<std::size_t> order = time_order(data_in);
+  for (std::size_t k = 0; k < data_in.size(); ++k) {
+    // i is the position in data_in, so that messages name the row where the caller finds it.
+    const std::size_t i = order.empty() ? k : order[k];
     const CandleFileRow& row = data_in[i];
     const auto t = static_cast<double>(candle_time(row, i));
     if (t < ts_start) continue;
     // Both bounds are inclusive: for a span of 100 to 300, times 50, 100, 300, 400 keep 100 and
-    // 300. Rows after the first one past the end are not even checked.
+    // 300. In order of time nothing after the first row past the end can be inside the span, so the
+    // loop ends there and the other fields of the remaining rows are not checked.
     if (t > ts_end) break;
     if (row.size() < 7) throw CandleFileError(pyfmt("candle data row {} has {} fields, not 7", i, row.size()));
     const double time = number_field(row, i, 0, "time stamp");
